ComputeLookAngles spells out the same latitude/longitude-to-Cartesian arithmetic twice, once for the satellite and once for the station. It also repeats the degree-to-radian expression for the two station coordinates, and it limits the sine of the elevation and the elevation itself with hand-written reassignments. A mistake in one copy of the position formula would skew the azimuth and elevation in the status line without any obvious sign. Please state the position formula and the angle conversion once each, and make the limits readable as limits. The signature and the returned angles must stay as they are.

ComputeLookAngles needs two Earth-centred positions, the satellite's and the station's, and then works on their difference. At present each position is written out by hand. The satellite gets sx, sy and sz from its latitude, its longitude and the radius rs, and the station gets ox, oy and oz from phiO, lamO and ro. The two groups are the same three formulas with different variable names.

The weakness is that nothing ties the two groups together. If a sine and a cosine were swapped in oy but not in sy, the code would still compile, and the difference vector would simply point somewhere else. The function would then return plausible but wrong angles. A reader also has to compare six lines term by term to find out that they say the same thing.

I will put the formula into a file-local function, SphericalToCartesian, which takes latitude and longitude in radians and a radius in kilometres and returns a small Vector3. Both positions then come from that function, and dx, dy and dz are formed from its named members. The product order stays cosine of latitude, then cosine or sine of longitude, then radius, so the arithmetic is the same as before. The cosine of the latitude, which x and y both need, is computed once inside the function.

The function takes radians because the satellite's coordinates already arrive that way, while the station's arrive in degrees. The track builder passes g.latitudeRad and g.longitudeRad next to station values in degrees, so this split has to survive at the interface. I therefore convert the station's angles first, through a one-line DegToRad, and keep phiO and lamO as locals because the projection that follows still uses lamO, and probably phiO as well.

A kDegToRad constant beside kRadToDeg would be the obvious alternative to DegToRad. I prefer the function because the present expression multiplies by kPi first and by 1.0 / 180.0 afterwards. Folding the two factors into one constant changes the rounding and could move the last bit of phiO or lamO. The difference would be far too small to matter on the status bar, but a cleanup should not shift results at all, so DegToRad keeps the multiplication order. For the same reason I leave the std::pow call for range as it is.

The limits are the second part. Today u is set from up / range, or to 1.0 when range is not positive, and two if statements then cut it to the interval from -1.0 to 1.0. That becomes one std::clamp inside the positive-range branch, since the fallback value 1.0 is already within the interval, and u can be const. The elevation is floored at zero by a second assignment to out.elevationDeg, which becomes a single std::max. Both functions need the algorithm header, which has to be included.

The argument order of std::max deserves care. With the elevation first and 0.0 second, it returns 0.0 only when the elevation compares less than zero, which is exactly the present condition. If the elevation were not a number, that order would pass it through, as the if statement does today, whereas the reverse order would turn it into 0.0. std::clamp also returns such a value unchanged, so odd inputs keep their present outcome.

Two inputs show that the results agree. For a satellite at latitude 40 degrees, longitude 0 and height 850, seen from a station at 0, 0, both forms give a satellite x of about 5528.88 and a station x of 6367.8045, so dx is about -838.92. At that station the vertical is the x axis, so u comes to about -0.178 and the arcsine to about -10.25 degrees, which both the if statement and std::max turn into 0.0. For a satellite at 0, 0 and height 0.36 with the same station, the two radii are the same sum, the difference vector is zero, and range is 0. Then u is 1.0 and the elevation is 90 degrees in both forms.

The tests already require exactly 0.0 for the first of these inputs, and they also have a case with the satellite directly over the station at height 850, which exercises the upper limit of u. A worthwhile addition would be the coincident case at height 0.36, because it pins down the branch where range is zero. Nothing has to change for the callers, since the parameters, their units and the LookAngles result all stay as they are.

@@ -2,6 +2,7 @@
 
 #include "orbit/day_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorae {
@@ -11,25 +12,39 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kEarthRadiusKm = 6367.4445;
 constexpr double kStationHeightKm = 0.36;
+
+// An Earth-centred position in km.
+struct Vector3 {
+    double x;
+    double y;
+    double z;
+};
+
+double DegToRad(double degrees) {
+    return degrees * kPi * (1.0 / 180.0);
+}
+
+// The point at the given latitude and longitude, radiusKm from the Earth's
+// centre; x points to 0N 0E and z to the north pole.
+Vector3 SphericalToCartesian(double latitudeRad, double longitudeRad, double radiusKm) {
+    const double cosLatitude = std::cos(latitudeRad);
+    return {cosLatitude * std::cos(longitudeRad) * radiusKm,
+            cosLatitude * std::sin(longitudeRad) * radiusKm,
+            std::sin(latitudeRad) * radiusKm};
+}
 }  // namespace
 
 LookAngles ComputeLookAngles(double satLatitudeRad, double satLongitudeRad, double heightKm,
                              double stationLatitudeDeg, double stationLongitudeDeg) {
-    const double rs = heightKm + kEarthRadiusKm;
-    const double sx = std::cos(satLatitudeRad) * std::cos(satLongitudeRad) * rs;
-    const double sy = std::cos(satLatitudeRad) * std::sin(satLongitudeRad) * rs;
-    const double sz = std::sin(satLatitudeRad) * rs;
+    const double phiO = DegToRad(stationLatitudeDeg);
+    const double lamO = DegToRad(stationLongitudeDeg);
+    const Vector3 satellite =
+        SphericalToCartesian(satLatitudeRad, satLongitudeRad, heightKm + kEarthRadiusKm);
+    const Vector3 station = SphericalToCartesian(phiO, lamO, kEarthRadiusKm + kStationHeightKm);
 
-    const double phiO = stationLatitudeDeg * kPi * (1.0 / 180.0);
-    const double lamO = stationLongitudeDeg * kPi * (1.0 / 180.0);
-    const double ro = kEarthRadiusKm + kStationHeightKm;
-    const double ox = std::cos(phiO) * std::cos(lamO) * ro;
-    const double oy = std::cos(phiO) * std::sin(lamO) * ro;
-    const double oz = std::sin(phiO) * ro;
-
-    const double dx = sx - ox;
-    const double dy = sy - oy;
-    const double dz = sz - oz;
+    const double dx = satellite.x - station.x;
+    const double dy = satellite.y - station.y;
+    const double dz = satellite.z - station.z;
     const double range = std::pow(dx * dx + dy * dy + dz * dz, 0.5);
 
     const double a = std::cos(lamO) * dx + std::sin(lamO) * dy;
@@ -48,15 +63,12 @@
 
     // The arcsine of up/range; equal to the arctangent form, and exact at the
     // zenith where that form divides by zero.
-    double u = range > 0.0 ? up / range : 1.0;
-    if (u > 1.0) u = 1.0;
-    if (u < -1.0) u = -1.0;
+    const double u = range > 0.0 ? std::clamp(up / range, -1.0, 1.0) : 1.0;
     double el = std::asin(u);
 
     LookAngles out;
     out.azimuthDeg = az * kRadToDeg;
-    out.elevationDeg = el * kRadToDeg;
-    if (out.elevationDeg < 0.0) out.elevationDeg = 0.0;
+    out.elevationDeg = std::max(el * kRadToDeg, 0.0);
     return out;
 }
 
